`AdministratorRights` answers two unrelated questions in one body: whether the token is elevated, and whether the Administrators group is enabled. A failed step in either one shows only as a variable that was never assigned, so it is hard to tell which failure leaves which answer open. `OwnAdministratorRights` and `OwnTokenUserSid` also each repeat the opening and owning of the process token. Please restructure this code so that each question and its failures can be read separately, and the process token is opened in one place. Results for callers must stay exactly as they are.

`AdministratorRights` does two jobs in sequence. It first reads `TokenElevation` into `elevated`, then works out whether the Administrators group is enabled and stores that in `enabled`, and finally passes both to `RightsFrom`. The two answers do not depend on each other, yet they share one scope and one `size` variable, and the reader has to carry both through the whole body.

The harder part is how failure is expressed. Both answers are `std::optional<bool>`, and a failed query is represented by an assignment that does not happen. For the group this takes two steps: if `DuplicateToken` fails, `impersonation` becomes `nullptr`, and a later condition tests `impersonation` before it calls `CreateWellKnownSid` and `CheckTokenMembership`. The comment "if it fails, enabled stays empty" has to explain this, because the variable it mentions is only declared after the code it describes.

I therefore want one function per question, each returning its own optional. `Elevated` returns `std::nullopt` when `GetTokenInformation` fails and otherwise whether `TokenIsElevated` is non-zero. `AdministratorsEnabled` returns `std::nullopt` at the step that fails and otherwise whether `member` is set. `AdministratorRights` then becomes a single call to `RightsFrom` with the two results, which matches the way `RightsFrom` already takes its parameters.

The null handle needs care. As far as I know, `CheckTokenMembership` accepts a null token and then checks the calling thread instead, so the `impersonation &&` test is not decoration. In `AdministratorsEnabled` the function returns as soon as `DuplicateToken` fails, so a null `impersonation` cannot reach the membership check by that route. A null `token` from the caller does not get there either: its type cannot be read, so it is treated as primary, and duplicating it fails. The separate test is then unnecessary.

Take a primary token that is not elevated and was opened without `TOKEN_DUPLICATE`. Today `elevated` is false, `impersonation` is `nullptr`, `enabled` stays empty, and `RightsFrom(false, nullopt)` gives `Unknown`. With the new functions, `Elevated` returns false, `AdministratorsEnabled` returns `std::nullopt` at the failed duplication, and `RightsFrom` receives the same pair and gives `Unknown` again. This matters outside the function: the code that starts the product compares the own rights with `Limited`, whereas uninstalling compares them with `Administrator`, so `Unknown` must not turn into either of the other values.

Now take a UAC-filtered token of an administrator, opened with both rights. `TokenIsElevated` is 0, the duplicate keeps the deny-only mark on the group, and `CheckTokenMembership` succeeds with `member` equal to `FALSE`. Before and after, `RightsFrom` receives false and false, and the result is `Limited`. The two examples differ only in whether the second optional holds a value, and an explicit `return std::nullopt` makes that difference easier to see than a skipped assignment.

The process token is the second repetition. `OwnAdministratorRights` and `OwnTokenUserSid` both declare a raw `HANDLE`, call `OpenProcessToken`, return on failure and wrap the handle in a `UniqueHandle`. I put that into `OwnToken`, which takes the access mask and returns a `UniqueHandle` that is empty on failure. The mask stays a parameter because the needs differ: the rights check asks for `TOKEN_QUERY | TOKEN_DUPLICATE`, while the user query asks for `TOKEN_QUERY` alone. Each caller still chooses its own failure value, `TokenRights::Unknown` or `std::nullopt`, and its local `UniqueHandle` still closes the token on return.

I considered a template around `GetTokenInformation` for fixed-size values, since both the elevation and the token type are read that way. With two uses it would add about as much code as it saves, and the two reads treat failure differently: an unreadable elevation leaves the answer open, whereas an unreadable type counts as primary. Plain calls keep that difference where it is decided. I also leave out any shortcut that skips the group check for an elevated token, because that would change which calls are made, and the purpose here is structure.

The new functions go into an unnamed namespace, so the declared interface is unchanged. There is one small difference in lifetime: the duplicated token is closed when `AdministratorsEnabled` returns, just before `RightsFrom` runs, which is harmless because only a `bool` leaves the function. C++ does not fix the order in which the two arguments of `RightsFrom` are evaluated, but the queries only read the token and are independent, so either order gives the same result. The comment at the top that describes the two optionals should say that each query is now a function, and the comment about duplication should no longer mention `enabled`.

The existing tests already check the table of `RightsFrom` and compare `AdministratorRights` for a token and for an impersonation token made from it, and they check that a null token gives no user SID. Those should pass without modification. One more useful case would be an unelevated primary token with `TOKEN_QUERY` only, which should give `Unknown`, because it is the path where duplication fails and where a careless restructuring would most easily change the result.

@@ -1,9 +1,10 @@
 /*
  * Turns SDDL text into security attributes and answers two questions about a token: whether it
  * carries administrator rights, and which user it belongs to. The rights answer comes from two
- * separate queries, elevation and enabled group membership, each kept as an optional so that a
- * failed query stays distinct from a "no". The Own... functions open the process token, hand it to
- * the general versions and close it on return.
+ * separate queries, elevation and enabled group membership. Each is a function of its own that
+ * returns an optional, so that a failed query stays distinct from a "no". The Own... functions
+ * open the process token through one helper, hand it to the general versions and close it on
+ * return.
  */
 #include "Security.h"
 
@@ -34,38 +35,54 @@
     return TokenRights::Unknown;
 }
 
-TokenRights AdministratorRights(HANDLE token) {
-    std::optional<bool> elevated;
+namespace {
+
+// Whether the token is elevated; nullopt when it does not say.
+std::optional<bool> Elevated(HANDLE token) {
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
     // Not reported before Vista: the group alone decides there.
-    if (GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size))
-        elevated = elevation.TokenIsElevated != 0;
+    if (!GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size)) return std::nullopt;
+    return elevation.TokenIsElevated != 0;
+}
 
+// Whether the token has the Administrators group enabled; nullopt when that cannot be checked.
+std::optional<bool> AdministratorsEnabled(HANDLE token) {
     // CheckTokenMembership takes impersonation tokens only; a duplicate of a
     // primary one keeps the groups and their deny-only marks.
     TOKEN_TYPE type = TokenPrimary;
+    DWORD size = 0;
     UniqueHandle duplicate;
     HANDLE impersonation = token;
     // A token whose type cannot be read is treated as primary. Duplicating needs TOKEN_DUPLICATE
-    // access; if it fails, enabled stays empty.
-    if (!GetTokenInformation(token, TokenType, &type, sizeof type, &size) || type == TokenPrimary)
-        impersonation = DuplicateToken(token, SecurityIdentification, duplicate.Receive()) ? duplicate.Get() : nullptr;
-    std::optional<bool> enabled;
+    // access; if it fails, the group cannot be checked.
+    if (!GetTokenInformation(token, TokenType, &type, sizeof type, &size) || type == TokenPrimary) {
+        if (!DuplicateToken(token, SecurityIdentification, duplicate.Receive())) return std::nullopt;
+        impersonation = duplicate.Get();
+    }
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD sidSize = sizeof sid;
     BOOL member = FALSE;
-    if (impersonation && CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sidSize) &&
-        CheckTokenMembership(impersonation, sid, &member))
-        enabled = member != FALSE;
-    return RightsFrom(elevated, enabled);
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sidSize) ||
+        !CheckTokenMembership(impersonation, sid, &member))
+        return std::nullopt;
+    return member != FALSE;
 }
 
+// This process's own token, opened with the given access; empty when it cannot be opened.
+UniqueHandle OwnToken(DWORD access) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), access, &token)) return {};
+    return UniqueHandle(token);
+}
+
+}  // namespace
+
+TokenRights AdministratorRights(HANDLE token) { return RightsFrom(Elevated(token), AdministratorsEnabled(token)); }
+
 TokenRights OwnAdministratorRights() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token)) return TokenRights::Unknown;
-    const UniqueHandle owned(token);
-    return AdministratorRights(owned.Get());
+    const UniqueHandle token = OwnToken(TOKEN_QUERY | TOKEN_DUPLICATE);
+    return token ? AdministratorRights(token.Get()) : TokenRights::Unknown;
 }
 
 std::optional<std::string> TokenUserSid(HANDLE token) {
@@ -84,10 +101,8 @@
 }
 
 std::optional<std::string> OwnTokenUserSid() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
-    const UniqueHandle owned(token);
-    return TokenUserSid(owned.Get());
+    const UniqueHandle token = OwnToken(TOKEN_QUERY);
+    return token ? TokenUserSid(token.Get()) : std::nullopt;
 }
 
 }  // namespace framework
